The matrix inversion in the record scrambler, and the choice of the filler character in ScrambleBlock, write out common operations by hand. Finding the pivot row, exchanging two rows, scaling a row, copying out the result and limiting a number to a range all appear as index loops or nested min/max calls, so a reader has to work out each intent. Please make these steps say directly what they do. The inverses must stay identical to the last bit and the filler must come out the same for a given seed, because stored records depend on this arithmetic.

The inversion works on `double a[3][6]`, where each row holds a row of the key followed by the same row of the identity matrix. The algorithm thinks in rows, but the type offers only single cells. So exchanging two rows is a loop over six columns that calls `std::swap` on each pair, and copying out the right half is another index loop. The pivot search carries a row index through a loop and an `if`, although it is simply a search for a maximum.

The filler has the same weakness on a smaller scale. `filler` is first computed, then overwritten with `std::min(std::max(filler, kMinFiller), kMaxFiller)`. The reader has to check which bound belongs to which call before recognising a plain clamp, and the variable has to stay mutable for that one reassignment.

I make the row a type of its own, `std::array<double, 6>`, and the table an array of three such rows. Value initialisation fills the table with zeros, so the identity half needs only `a[i][i + 3] = 1.0` for each row, and the conditional on `i == j` disappears. I keep the name `a` and the two-index access, so the elimination step that follows can stay as it is. A raw array could also be swapped row by row, but `std::array` gives each row iterators and a named type, which the search and the copy both need. For the filler, `std::clamp` puts the value and its two bounds in reading order and lets `filler` be const.

The pivot search needs the most care, because a different choice between equal candidates would change the order of the floating-point operations and possibly the last bits of the inverse. The present loop replaces `pivot` only when a later magnitude is strictly greater, so the first of several equal rows wins. `std::max_element` also returns the first largest element, provided the comparator is a strict less-than on the `std::fabs` values. The test against 0.000001 and the empty `Inverse{}` for a singular key stay the same.

Two details deserve attention. When the pivot is already in place, the present code swaps each cell with itself, which is harmless. Swapping a whole `std::array` with itself would go through a range swap whose two ranges are required not to overlap, so I exchange rows only when `pivot != top`. Also, `divisor` has to remain a copy rather than a reference: the scaling loop overwrites `a[col][col]` partway through, and the later cells must still be divided by the old value.

Take the key {1, 2, 3, 2, 5, 3, 1, 1, 4} as an example. In column 0 the magnitudes are 1, 2 and 1, so both forms choose row 1 and exchange it with row 0. The divisor is 2, and the top row becomes 1, 2.5, 1.5, 0, 0.5, 0 either way. If the first column were 1, 1, 1 instead, the loop would keep row 0, and `std::max_element` returns row 0 too, so no exchange takes place.

For the filler, a draw of `r` = 0.5 gives 79 * 0.5 = 39.5, which floors to 39, so both forms store `kMinFiller + 39`. A draw just below 1 gives `kMinFiller + 78`. I keep the upper bound even though `std::generate_canonical` should stay below 1, because some library versions have been known to round up to exactly 1. The number of draws from `generator_` does not change either, so a fixed seed still yields the same sequence of fillers.

Nothing changes for callers: drafts and record images go through the scrambler in both directions and get the bytes they get today. The useful test is therefore one of equality. Scrambling a block with a fixed seed should give the same stored bytes as before, and unscrambling them should return the plain block. `Unscramble` and `UnscrambleBlock` should also still agree on arbitrary stored bytes, since both probably depend on these inverses. The functions come from the same standard header as `std::min` and `std::max`, so no further include should be needed.

@@ -51,29 +51,31 @@
 // The inverse by Gauss-Jordan elimination in double precision; a pivot within 1e-6 of zero
 // counts as zero (the keys above never have one).
 Inverse Invert(const Matrix& key) {
-  double a[3][6];
+  // Each row holds a row of the key, then the same row of the identity.
+  using Row = std::array<double, 6>;
+  std::array<Row, 3> a{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       a[i][j] = static_cast<double>(key[3 * i + j]);
-      a[i][j + 3] = i == j ? 1.0 : 0.0;
-    }
+    }
+    a[i][i + 3] = 1.0;
   }
   for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 3; ++row) {
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) {
-        pivot = row;
-      }
-    }
-    if (std::fabs(a[pivot][col]) < 0.000001) {
+    // The pivot is the row from `top` down with the largest magnitude in this column, the first
+    // one if several are equal.
+    const auto top = a.begin() + col;
+    const auto pivot = std::max_element(top, a.end(), [col](const Row& x, const Row& y) {
+      return std::fabs(x[col]) < std::fabs(y[col]);
+    });
+    if (std::fabs((*pivot)[col]) < 0.000001) {
       return Inverse{};  // singular: never for the base matrices
     }
-    for (int j = 0; j < 6; ++j) {
-      std::swap(a[col][j], a[pivot][j]);
+    if (pivot != top) {
+      std::iter_swap(top, pivot);
     }
     const double divisor = a[col][col];
-    for (int j = 0; j < 6; ++j) {
-      a[col][j] /= divisor;
+    for (double& value : a[col]) {
+      value /= divisor;
     }
     for (int row = 0; row < 3; ++row) {
       if (row != col) {
@@ -86,9 +88,7 @@
   }
   Inverse inverse{};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      inverse[3 * i + j] = a[i][j + 3];
-    }
+    std::copy(a[i].begin() + 3, a[i].end(), inverse.begin() + 3 * i);
   }
   return inverse;
 }
@@ -235,8 +235,8 @@
   std::array<std::uint8_t, 81> table{};
   std::copy(plain.begin(), plain.end(), table.begin());
   const double r = std::generate_canonical<double, 53>(generator_);
-  int filler = kMinFiller + static_cast<int>(std::floor(79 * r));
-  filler = std::min(std::max(filler, kMinFiller), kMaxFiller);
+  const int filler = std::clamp(kMinFiller + static_cast<int>(std::floor(79 * r)), kMinFiller,
+                                kMaxFiller);
   table[80] = static_cast<std::uint8_t>(filler);
 
   std::array<Matrix, 9> columns{};
